When an instantiation goes past the object cap, the std::length_error names only the outermost template. That template is often not the one to blame: the excess usually comes from another template that is nested in it and copied many times, so its author has to open the nested files one after another to find it. The error should also say which templates or objects the counted objects were copied from, with the largest contributors first and the number of objects and copies for each. An instantiation whose only source is the object already named should keep today's message.

The cap check sits at the top of `Structure`. Each object about to be created increments `budget_.made`, and when that passes `cap_` the function throws a `std::length_error` built from `budget_.label` and the cap. The label belongs to the outermost `Budget`, because the constructor resets `made` and `label` only on the step of `depth` from 0 to 1. Nested scopes add to the same total, but nothing they know about themselves survives.

That is right for the limit and poor for the diagnosis. The message asks "templates nested too widely?" and then leaves the reader to find out which ones. `Clone` does have the answer at that moment, since it works out the template path, or the object's name when there is no path, for every copy it makes. In a nested scope that text is passed to `Budget` and then dropped.

The scene serializer calls `Clone` for its template instances, and the header describes one template file's build with every template nested in it as one instantiation. So the typical failure is probably a scope labelled with the outer file, in which `Clone` runs many times for a handful of inner templates. This is the case where the breakdown pays off.

I keep the tally in `CloneBudget`, next to the count it explains. It becomes a map from source name to two numbers, the copies started and the objects counted. The budget is already shared through the runtime and reset by the outermost scope, so the tally gets the right lifetime by being cleared beside `made`. A tally inside `Copier` would not work, because each `Clone` call builds its own `Copier` and would only ever know about itself.

Another option is to put the innermost label into the message, which needs no map. It would name whichever template happened to be copied when the limit was reached, and that can be a one-object template copied once after a large one used up nearly everything. Totals per source point at the real cause, so I prefer them.

Take a cap of 10 and a scope labelled `ui/Menu` that copies a three-object template `ui/Row` again and again. Three copies bring `made` to 9, and the fourth copy counts 10 and then 11, which throws. Today the text is "Instantiate: 'ui/Menu' would create more than 10 objects (templates nested too widely?)", and `ui/Row` does not appear in it. With the change the same text continues with "; copied from: 'ui/Row' (11 objects in 4 copies)".

With two sources the order matters. Suppose the same scope first copies a two-object `ui/Header` once and then `ui/Row`. The count goes 2, 5, 8, and the third row reaches 11 on its last object. The addition then reads "; copied from: 'ui/Row' (9 objects in 3 copies), 'ui/Header' (2 objects in 1 copy)". The two figures add up to 11, the count at which the check fails.

That sum is deliberate. `source_.objects` is incremented directly before `made`, so the object that is refused is included in both. If I counted only objects that were really created, a source whose very first object hits the limit would show up as zero objects in one copy, which reads like a mistake. Counting the refused object also agrees with the wording "would create more than".

A plain copy of one large object should not get longer for no benefit. There the scope's label and the single source are the same text, so `DescribeSources` returns an empty string and the message stays exactly as it is now. For this comparison to hold, `Clone` has to hand the same string to the budget and to the copier, so I compute it once as `source`. When the type of the exception and the beginning of the text are what a caller looks at, nothing changes for it in the nested case either.

A scope can involve many templates, and a message that lists dozens of them is hard to read. I name the three largest and give the number of the remaining ones, as in "and 2 more". Sources with equal object counts are ordered by name, since the iteration order of an `unordered_map` is unspecified and would make the text differ between standard libraries.

`Copier` holds a reference to its map entry, so that counting an object costs one more increment and no lookup. This is safe because references to elements of an `unordered_map` survive a rehash, and because the map is cleared only when `depth` leaves 0. `Clone` creates its `Budget` before its `Copier`, so the scope is open for as long as the reference is used. `source_` has to be declared after `budget_`, because its initializer reads `budget_`.

The extra cost of an ordinary `Clone` is one map lookup, with an insertion when the source is new in the scope. That is small beside creating the objects themselves. The sorting and string building happen only when the exception is about to be thrown. The entries of the last instantiation stay in memory until the next outermost scope clears them, just as the old label does today.

The attribution has two limits. An object is put down to the original that `Clone` is copying, so if `ui/Row` already contains objects that came from another template, they count for `ui/Row`. That is the level at which the copying multiplies, so I find it the useful one. Originals without a template path are keyed by name, which means that two different objects with the same name share one entry. The comment on the map says so, and telling them apart would not help much in a text that can only print the name.

A test should use a small cap and open a `Budget` around several `Clone` calls, then check the names, the figures and their order in the message. It should also pin that a single oversized object gives the present text with nothing appended, that four sources give three names and "and 1 more", and that equal sources come out by name. One more case is worth having: after a failed scope has closed, a second failing scope must list only its own sources, which shows that the tally is cleared together with the count.

@@ -3,11 +3,17 @@
  * which copy stands for which original, the second copies field values using that record. Clone
  * runs both inside a Budget, whose count is shared through the current runtime, so nested clones
  * add to the same total. An exception in either pass destroys the partial copy before it leaves
- * Clone.
+ * Clone. The Budget also keeps how much each copied original added to the count, so that the error
+ * for a passed cap can say where the objects come from.
  */
 #include "engine/core/ObjectCloner.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Behaviour.h"
@@ -23,11 +29,54 @@
 namespace {
 // The instantiation being counted, per runtime.
 struct CloneBudget {
-    // Number of Budget scopes now open; only the step from 0 to 1 resets the count and the label.
+    // What the copies of one original have added to the count.
+    struct Source {
+        std::size_t copies = 0;
+        std::size_t objects = 0;
+    };
+
+    // Number of Budget scopes now open; only the step from 0 to 1 resets the other members.
     int depth = 0;
     std::size_t made = 0;
     std::string label;
+    // By template path, or by object name where there is no path (objects of one name share an
+    // entry). The objects of all entries add up to `made`.
+    std::unordered_map<std::string, Source> sources;
 };
+
+// How many sources the error for a passed cap names; of the others it gives only the number.
+constexpr std::size_t kMaxSourcesNamed = 3;
+
+// "1 copy", "4 copies".
+std::string Counted(std::size_t n, const char* one, const char* many) {
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The end of the error for a passed cap: what the counted objects were copied from, the largest
+// source first. Empty when the only source is the one the label names already.
+std::string DescribeSources(const CloneBudget& b) {
+    if (b.sources.size() == 1 && b.sources.begin()->first == b.label) return {};
+    using Entry = decltype(CloneBudget::sources)::value_type;
+    std::vector<const Entry*> order;
+    order.reserve(b.sources.size());
+    for (const Entry& e : b.sources) order.push_back(&e);
+    // Equal sources go by name, as the order of the map is unspecified.
+    std::sort(order.begin(), order.end(), [](const Entry* x, const Entry* y) {
+        if (x->second.objects != y->second.objects) return x->second.objects > y->second.objects;
+        return x->first < y->first;
+    });
+
+    const std::size_t named = std::min(order.size(), kMaxSourcesNamed);
+    std::string out = "; copied from: ";
+    for (std::size_t i = 0; i < named; ++i) {
+        const auto& [name, source] = *order[i];
+        if (i > 0) out += ", ";
+        out += "'" + name + "' (" + Counted(source.objects, "object", "objects") + " in " +
+               Counted(source.copies, "copy", "copies") + ")";
+    }
+    if (order.size() > named) out += " and " + std::to_string(order.size() - named) + " more";
+    return out;
+}
 
 CloneBudget& CurrentBudget() {
     return Runtime::Current().Singleton<CloneBudget>();
@@ -35,12 +84,17 @@
 
 class Copier {
 public:
-    Copier(SceneData* scene, bool asTemplate)
+    // `source` is what the objects are counted under. A Budget must be open for as long as the
+    // Copier lives: opening an outermost one clears the entry that source_ refers to.
+    Copier(const std::string& source, SceneData* scene, bool asTemplate)
         : world_(Runtime::Current().world()),
           budget_(CurrentBudget()),
+          source_(budget_.sources[source]),
           cap_(Runtime::Current().options().maxObjectsPerInstantiation),
           scene_(scene),
-          asTemplate_(asTemplate) {}
+          asTemplate_(asTemplate) {
+        ++source_.copies;
+    }
 
     // First object created; Clone returns it, or destroys it on failure.
     GameObject* root = nullptr;
@@ -50,9 +104,11 @@
     void Structure(const GameObject* orig, Transform* parentCopy) {
         // Counted before creation: with a cap of 3, the fourth call throws and no fourth object is
         // made.
+        ++source_.objects;  // the refused object included, as in `made`
         if (++budget_.made > cap_)
             throw std::length_error("Instantiate: '" + budget_.label + "' would create more than " +
-                                    std::to_string(cap_) + " objects (templates nested too widely?)");
+                                    std::to_string(cap_) + " objects (templates nested too widely?)" +
+                                    DescribeSources(budget_));
         const TypeInfo& transformType = orig->transform()->GetType();
         bool rect = &transformType != &Transform::StaticType() && transformType.name == "RectTransform";
         GameObject* go = asTemplate_ ? world_.CreateTemplateObject(orig->name, rect)
@@ -101,6 +157,7 @@
 private:
     World& world_;
     CloneBudget& budget_;
+    CloneBudget::Source& source_;  // in budget_.sources; stays valid when entries are added
     std::size_t cap_;
     SceneData* scene_;
     bool asTemplate_;
@@ -115,6 +172,7 @@
     // the error names the outermost template.
     if (b.depth++ == 0) {
         b.made = 0;
+        b.sources.clear();
         b.label = std::move(label);
     }
 }
@@ -129,8 +187,10 @@
 GameObject* ObjectCloner::Clone(const GameObject* original, SceneData* scene, bool asTemplate) {
     if (!original) throw std::invalid_argument("The object to copy is null");
     const std::string* path = detail::TemplatePathOf(original);
-    Budget budget(path ? *path : original->name);
-    Copier copier(scene, asTemplate);
+    // One text for both: DescribeSources compares the label with the name of the source.
+    const std::string& source = path ? *path : original->name;
+    Budget budget(source);
+    Copier copier(source, scene, asTemplate);
     try {
         copier.Structure(original, nullptr);
         copier.Fields();
